The calendar command tests leave the planner's answers in two dialogs largely unscripted. Nothing picks the context menu's command for another detailed-calendar row, and the constraint dialog's stand-in can never ask for a deletion, nor is its cancel checked with two lots selected.

Cover these answers from the real window. For the calendar row, cancel must leave the calendar alone, and OK must store the entered row and reschedule that resource. For the lot start constraint, cover cancel, accepting the same constraint twice, and deletion. A mistake here would silently change a planner's data.

I start from the stand-in for the calendar edits, because it decides which answers a test can give. CalCmdEdit replaces the outside calls of CQCalendarEdit, and for the lot start constraint it records the two lots, hands back rec_.constraint and returns TRUE or FALSE by bConstraintOk. It always sets bDelete to FALSE, however, so no test in this file can play the planner who asks for the constraint to be removed.

The second gap is the detailed-calendar entry dialog. CQCalendarEdit declares AskDetailEntry as one of the virtual functions whose program defaults tests replace, and CalCmdEdit goes from NotifyViews straight to AskLotStartConstraint without replacing it. A test that picked command 33186, which is QVCAL_CMD_OTHERS, would therefore reach the program's own function and probably open a modal dialog in the middle of the run. That has to be solved before the command can be tested at all.

Both gaps concern the same thing, namely what happens after the planner answers. Cancel is the answer that matters most, since a command that has already touched the table when the dialog closes would lose data without a message. The constraint test sets bConstraintOk to TRUE at its start, so its checks with two selected lots run only with an accepted dialog.

I keep the existing scheme, in which CalCmdRecord holds both the answers and what was asked. It gains bConstraintDelete next to bConstraintOk, and for the entry dialog a bDetailOk flag, the start, end and quantity to enter, and the list of resources on which the dialog was opened. The new flags default to false, so a test that does not set them sees the same constraint answer as today, and an unexpected entry dialog counts as cancelled.

An alternative is to call CQCalendarEdit directly with SetDatePattern and ApplyLotStartConstraint. The header comment assigns the table rules to CQCalendarEditTest, and a direct call would skip the menu, the point under the mouse and the selection, which are the job of this file. So I go through Pick and WM_COMMAND, as the neighbouring tests do.

The AskDetailEntry override records row.RESCODE before it looks at the answer, so a cancelled dialog still proves that it was opened on the right resource. On OK it writes only the two times and the quantity into the prepared row. It leaves the resource code as it arrived, and the stored row then shows whether the command prepared it for the clicked resource.

I do not check the times that the command puts into the row before the dialog opens. The declaration promises a prepared row but does not say which times it holds, so an expectation on them would be a guess. The same caution applies to the rescheduling call: I check that there is exactly one and that its text starts with "R2@", and I leave the exact start time open.

For the cancel case, R1 gets a shift row "S1" on 4 May and the data-changed bit is cleared first. A pick of 33186 at 12:00 on that day then has to leave one row for R1 with the shift code S1 and the start it had, no engine call and a clear bit. With the present CalCmdEdit the same pick has no scripted answer at all. With the new one, detailAsked holds "R1" and the dialog returns FALSE.

For the OK case I use R2, whose day has no detailed-calendar row in this test. That choice is deliberate: the result is one row whether the command replaces the rows of the day or adds to them, and deciding between the two belongs with the table rules. With 10:00 to 12:00 and a quantity of 2 as the answer, Rows("R2") must hold exactly that row, the bit must be set, and R1 must still have its single row.

The constraint test needs the same record as the test before it, with lot L2 after lot L1, item I1 and both lot numbers 1. Five assignments build that record today, and copying them would leave two places to keep in step. I move them into a fixture helper named Constraint, which takes the preceding lot and the lot, and the existing test uses it with the same values. Its checks stay as they are.

The new constraint test runs one command three ways. A small lambda selects J2 and J1, clears the data-changed bit and sends 32870. It selects again each time because the view probably rebuilds its rows after a successful change, and the test should not depend on the selection surviving that. With bConstraintOk still false, the dialog must have been opened on L1 and L2, while the constraint table and the log stay empty and the bit stays clear.

Accepting the same constraint twice must leave one record, not two. CQCalendarEdit describes the result as added, updated or removed, so the second acceptance has to find the first record. I check only the count after each acceptance, because the log text of an update is not something I can derive from what the existing test expects for an addition.

Deletion shows the difference most plainly. With one record in the table, bConstraintOk true and the same constraint, the present stand-in passes bDelete as FALSE, so the command is one more acceptance and the count remains 1. With bConstraintDelete set, bDelete is TRUE and the count must fall to 0. The lambda has cleared the data-changed bit just before, so finding it set afterwards belongs to the deletion and not to the earlier addition. That matters because the engine rebuilds its indexes on this bit.

Nothing outside this file has to change, since AskDetailEntry is already virtual and the record fields I use are ones that the fixture already fills. The header comment should say that the answers of both dialogs are scripted per test, so that the next reader knows where to set them. What I still have to check by running the tests is that the menu routes 33186 in the same way as the other work-pattern commands, which the shared submenu range makes very likely.

@@ -3,7 +3,9 @@
 // replaces a shift row, "レコード削除" empties the day, the date-change time moves the day, a
 // day with a job confirmed in time is refused with log line 6576 and a beep), the data-changed
 // bit, the calendar sheet and work pattern on the day of the point, and the lot start
-// constraint of the two lots of the selection. The table rules themselves are
+// constraint of the two lots of the selection. What the planner answers in the entry dialog of
+// another calendar row and in the constraint dialog is scripted per test. The table rules
+// themselves are
 // CQCalendarEditTest's.
 #include <gtest/gtest.h>
 
@@ -31,7 +33,13 @@
 struct CalCmdRecord {
   std::vector<std::string> engine, log;
   int nBeeps = 0;
-  bool bConstraintOk = false;
+  // The answer of the detailed-calendar entry dialog, and the resources it was opened on.
+  bool bDetailOk = false;
+  QVGanttTime tDetailFrom = 0, tDetailTo = 0;
+  double dDetailQty = 0;
+  std::vector<std::string> detailAsked;
+  // The answer of the constraint dialog: OK or cancel, and with OK whether to delete.
+  bool bConstraintOk = false, bConstraintDelete = false;
   _lotstartconstrain constraint = {};
   std::vector<std::string> lots;  // the two lots the constraint dialog was opened on
 };
@@ -48,10 +56,18 @@
   void WriteDayLog(LPCSTR psz) override { m_rec.log.push_back(psz); }
   void Beep() override { ++m_rec.nBeeps; }
   void NotifyViews(int) override {}
+  BOOL AskDetailEntry(_optioncalendar& row) override {
+    m_rec.detailAsked.push_back(row.RESCODE);
+    if (!m_rec.bDetailOk) return FALSE;
+    row.STARTDATETIME = m_rec.tDetailFrom;
+    row.ENDDATETIME = m_rec.tDetailTo;
+    row.QTY = m_rec.dDetailQty;
+    return TRUE;
+  }
   BOOL AskLotStartConstraint(const _lot& first, const _lot& second, _lotstartconstrain& rec, BOOL& bDelete) override {
     m_rec.lots = {first.LOTCODE, second.LOTCODE};
     rec = m_rec.constraint;
-    bDelete = FALSE;
+    bDelete = m_rec.bConstraintDelete ? TRUE : FALSE;
     return m_rec.bConstraintOk ? TRUE : FALSE;
   }
 
@@ -122,6 +138,17 @@
     return r;
   }
 
+  // The constraint of a lot on the lot before it as the dialog returns it (lot numbers 1).
+  _lotstartconstrain Constraint(const char* prev, const char* lot) {
+    _lotstartconstrain c = {};
+    Put(c.LOTCODE, lot);
+    c.LOTNUMBER = 1;
+    Put(c.ITEMCODE, "I1");
+    Put(c.PREVLOTCODE, prev);
+    c.PREVLOTNUMBER = 1;
+    return c;
+  }
+
   CQMapKeyM mkeys_;
   CQMapKeyD dkeys_;
   ResGanttWindow m_win;
@@ -170,6 +197,38 @@
   Pick("R2", At(2026, 5, 5, 3), 33171);
   EXPECT_EQ(1u, Rows("R2").size());
   EXPECT_EQ(4u, rec_.engine.size());
+}
+
+TEST_F(ResGanttCalendarCmdTest, AnotherCalendarRowFollowsTheEntryDialog) {
+  const QVGanttTime day = At(2026, 5, 4, 0);
+  master_.m_optioncalendar.Add(Row("R1", day, day + 1, 1, "S1"));
+  rec_.tDetailFrom = At(2026, 5, 4, 10);
+  rec_.tDetailTo = At(2026, 5, 4, 12);
+  rec_.dDetailQty = 2;
+  // Cancel: the day keeps its row, and nothing is rescheduled or marked changed.
+  master_.GetControlBlock()->nFlags &= ~QV_FLAG_DATACHANGED;
+  Pick("R1", At(2026, 5, 4, 12), 33186);
+  EXPECT_EQ((std::vector<std::string>{"R1"}), rec_.detailAsked);
+  std::vector<_optioncalendar> rows = Rows("R1");
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_STREQ("S1", rows[0].SHIFTCODE);
+  EXPECT_EQ(day, rows[0].STARTDATETIME);
+  EXPECT_TRUE(rec_.engine.empty());
+  EXPECT_FALSE(master_.GetControlBlock()->nFlags & QV_FLAG_DATACHANGED);
+
+  // OK on the other resource: the row as entered, and that resource is rescheduled.
+  rec_.bDetailOk = true;
+  Pick("R2", At(2026, 5, 4, 12), 33186);
+  EXPECT_EQ((std::vector<std::string>{"R1", "R2"}), rec_.detailAsked);
+  rows = Rows("R2");
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(At(2026, 5, 4, 10), rows[0].STARTDATETIME);
+  EXPECT_EQ(At(2026, 5, 4, 12), rows[0].ENDDATETIME);
+  EXPECT_EQ(2, rows[0].QTY);
+  ASSERT_EQ(1u, rec_.engine.size());
+  EXPECT_EQ(0u, rec_.engine[0].find("R2@"));
+  EXPECT_TRUE(master_.GetControlBlock()->nFlags & QV_FLAG_DATACHANGED);
+  EXPECT_EQ(1u, Rows("R1").size());
 }
 
 TEST_F(ResGanttCalendarCmdTest, ADayWithAJobConfirmedInTimeIsRefused) {
@@ -231,11 +290,7 @@
 
 TEST_F(ResGanttCalendarCmdTest, LotStartConstraintOfTheTwoSelectedLots) {
   rec_.bConstraintOk = true;
-  Put(rec_.constraint.LOTCODE, "L2");
-  rec_.constraint.LOTNUMBER = 1;
-  Put(rec_.constraint.ITEMCODE, "I1");
-  Put(rec_.constraint.PREVLOTCODE, "L1");
-  rec_.constraint.PREVLOTNUMBER = 1;
+  rec_.constraint = Constraint("L1", "L2");
   // One lot or three lots: nothing is asked.
   for (auto jobs : {std::vector<const char*>{"J1"}, std::vector<const char*>{"J1", "J2", "J3"}}) {
     v->Model().ClearSelection();
@@ -251,6 +306,32 @@
   ASSERT_EQ(1, master_.m_lotstartconstrain.GetCount());
   EXPECT_STREQ("L1", master_.m_lotstartconstrain.GetAt(0)->PREVLOTCODE);
   EXPECT_EQ((std::vector<std::string>{"ロット開始制約レコード 追加 [L1][001] [L2][001][I1]"}), rec_.log);
+  EXPECT_TRUE(master_.GetControlBlock()->nFlags & QV_FLAG_DATACHANGED);
+}
+
+TEST_F(ResGanttCalendarCmdTest, LotStartConstraintCancelledRepeatedAndDeleted) {
+  rec_.constraint = Constraint("L1", "L2");
+  auto command = [this]() {
+    v->SelectJobs({"J2", "J1"});
+    master_.GetControlBlock()->nFlags &= ~QV_FLAG_DATACHANGED;
+    v->SendMessage(WM_COMMAND, 32870, 0);
+  };
+  // Cancel: the dialog was opened on the two lots, and nothing is written.
+  command();
+  EXPECT_EQ((std::vector<std::string>{"L1", "L2"}), rec_.lots);
+  EXPECT_EQ(0, master_.m_lotstartconstrain.GetCount());
+  EXPECT_TRUE(rec_.log.empty());
+  EXPECT_FALSE(master_.GetControlBlock()->nFlags & QV_FLAG_DATACHANGED);
+  // The same constraint accepted twice is one record.
+  rec_.bConstraintOk = true;
+  for (int i = 0; i < 2; ++i) {
+    command();
+    EXPECT_EQ(1, master_.m_lotstartconstrain.GetCount()) << i;
+  }
+  // Deleting it empties the table and marks the master data changed.
+  rec_.bConstraintDelete = true;
+  command();
+  EXPECT_EQ(0, master_.m_lotstartconstrain.GetCount());
   EXPECT_TRUE(master_.GetControlBlock()->nFlags & QV_FLAG_DATACHANGED);
 }
 
